The drag-step benchmark of the gradient pane gives only a time. If the pane skips rendering the sample on some steps, that time looks better and still passes as a result. Report how many times the pane draws the large sample and the colour strip per measured step. Fail the run when the sample is drawn fewer times than there are steps, so that the 1.2 goal stays meaningful.

The comment at the top sets a goal of 1.2 times between the pane's drag step and the same gradient drawn straight through a port. That comparison only holds if each drag step really makes the interpreter render the sample. The only check after the loop is `screen.Painted()`, which asks whether the sample painted anything. It probably passes as soon as one step has drawn, so it says nothing about how many steps did.

The gap matters because the pane is designed to skip work: it draws the large sample and the strip only when they do not already show the current gradient and colours. If that comparison went wrong, or if drag steps were dropped, the loop would copy an old picture and record a time without the interpreter's share. The strip is the opposite risk. If the pane redraws it on a step, that is extra work that the straight drawing probably does not have, and today the output gives no hint of it.

The pane already counts both through `RetSampleDraws` and `RetStripDraws`, so I read those instead of inspecting pixels. Comparing the picture after each step would put extra work inside the timed loop and distort the very figure being measured. I take both counts just before the loop, after the warm-up steps, and again right after it. The second reading has to come before the release event, because any draw the release causes belongs to no step. The differences go into `state.counters` with `kAvgIterations`, so they appear as draws per step whatever iteration count the library picks. Both readings are outside the loop and leave the measured time alone.

Suppose a run has 1000 steps, 1000 sample draws and no strip draws. Today it gives only its time; with the counters it also shows `sample_draws` at 1 and `strip_draws` at 0. Now suppose 1000 steps with only 500 sample draws. Today that run is accepted as long as something was painted, and its time is too low. With the new check, 500 is less than 1000, so the run ends with an error. I compare totals, so a step that draws twice could hide one that draws nothing, but `sample_draws` above 1 in other runs would point to such double drawing. More draws than steps is not an error, since that is a real cost of the pane and belongs in the time.

I put no limit on the strip. Whether an angle change should redraw it is the pane's decision, and the benchmark only needs to show it. The header comment has to explain the two counters and the new failure. What to confirm when running it is that `sample_draws` is 1 on a healthy pane, which should hold as long as consecutive steps move the handle to different angles. The straight drawing needs no counter, because it probably draws its rectangle unconditionally on each step.

@@ -5,6 +5,10 @@
 // gradient rectangle drawn straight through a port into a context of the
 // sample's size and copied the same way: what the pane adds to the
 // interpreter's own work. The goal is within 1.2 times.
+// The drag step also reports how many times the pane drew the large sample
+// ("sample_draws") and the colour strip under it ("strip_draws") for each
+// step. Fewer draws of the sample than steps is an error: the time would
+// leave out work of the interpreter's that the straight drawing does.
 // Each step ends as the program's event loop ends every event, with the
 // objects let go of during it deleted.
 #include "app/colordef.h"
@@ -117,6 +121,10 @@
         pane->SampleDragNotify(held, 0);
     }
     const GSContextRef context = pane->RetSample()->RetView()->RetContext();
+    // Counted from here: what the pane drew until now belongs to no step
+    // measured.
+    const int samples_before = pane->RetSampleDraws();
+    const int strips_before = pane->RetStripDraws();
     SampleScreen screen(153, 153);
     int i = 0;
     for (auto _ : state) {
@@ -129,6 +137,15 @@
     }
     if (!screen.Painted())
         state.SkipWithError("the sample painted nothing");
+    // Read before the release, whose own draws belong to no step either.
+    const double samples = pane->RetSampleDraws() - samples_before;
+    const double strips = pane->RetStripDraws() - strips_before;
+    state.counters["sample_draws"] =
+        benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
+    state.counters["strip_draws"] =
+        benchmark::Counter(strips, benchmark::Counter::kAvgIterations);
+    if (samples < double(state.iterations()))
+        state.SkipWithError("the sample was drawn fewer times than there were steps");
     event->Set(ZU_EVENT_RELEASE, at.x, at.y);
     pane->SampleButtonRelease(held, 0);
     pane->ClearCodes();
